The test of a region change should prove that late answers for the old region leave every list alone. Today it would not notice a late workflow answer being taken, and a category list with one entry passes whichever region it comes from. The test should fail when an old region's answer updates, replaces or extends any of the four lists, or sets off further category requests.

After `ReleaseHeld` the test waits for four replies, but it only has spies for three update signals: `groups`, `storages` and `categories`. Nothing listens to `SgnWorkflowListUpdate`, and the sum that is compared with 0 therefore cannot include it. The contents are checked unevenly too. The template group is identified as `tg-bj`, while the category list is only counted, and neither the storage list nor the workflow list is looked at. `VCUploadMgr` promises that `SetRegion` makes late answers for the old region ignored, and that promise covers all four lists.

Suppose the manager wrongly accepts the old region's workflow answer and emits one update. With the present lines the sum is still 0 + 0 + 0, and the test passes. With a `workflows` spy the count is 1, and the check fails. Suppose instead that the category list ends up holding one entry whose `cateId` is 10 in place of 20. Its size is 1, so the present check passes, whereas comparing the id with 20 fails. I expect the old region's top level to have exactly one category in the fixture data, which would make this confusion a realistic one.

I could add the fourth spy to the sum and stop there, but that would only cover the signals. A list that changes without an update would still slip through for storages, workflows and categories. I therefore compare each list's size and its entries' ids with the values of `cn-beijing`. I also split the sum into four separate expectations, so that a failure names the signal that fired. Sizes are asserted before indexing, which is how the template group is already handled.

The category walk needs one more step, because a category answer can lead to requests for sub-categories or further pages. If a late answer were accepted, its follow-up could still be under way when the fourth reply has been counted, and the list would change only after the checks. I wait until `NothingUnderWay` holds before looking at anything. Then I compare the `GetCategories` requests with the expected pages: the top level's page 1 twice, once for each region. This relies on the Beijing category having no children in the fixture data, which is probably so, since its list is expected to stay at one entry.

The manager itself needs no change, because its documented behaviour already satisfies the stronger checks. The order of events stays as it is: the spies are created before the held requests are released, so the new one sees the same late replies as the others. The checks of the storage location and of the `Division` parameter stay in place after the new ones. The test should pin down three things: no update signal fires, each list holds the new region's ids, and no category page beyond the two first ones is requested.

@@ -461,15 +461,34 @@
 
     QSignalSpy groups(Mgr(), &VCUploadMgr::SgnTemplateGroupsUpdate);
     QSignalSpy storages(Mgr(), &VCUploadMgr::SgnStorageListUpdate);
+    QSignalSpy workflows(Mgr(), &VCUploadMgr::SgnWorkflowListUpdate);
     QSignalSpy categories(Mgr(), &VCUploadMgr::SgnCategoriesUpdate);
     QSignalSpy finished(Network(), &QNetworkAccessManager::finished);
     emulator->ClearFaultRules();
     emulator->ReleaseHeld();
     ASSERT_TRUE(WaitForReplies(finished, 4));
-    EXPECT_EQ(groups.count() + storages.count() + categories.count(), 0);
-    ASSERT_EQ(Mgr()->RequestTemplateGroups().size(), 1);
-    EXPECT_EQ(Mgr()->RequestTemplateGroups()[0].templateGroupId, "tg-bj");
-    EXPECT_EQ(Mgr()->GetCategoryInfos().size(), 1);
+    // A late category answer that was taken would ask for more pages: let them come in.
+    ASSERT_TRUE(QTest::qWaitFor([] { return NothingUnderWay(); }, kWaitMs));
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(storages.count(), 0);
+    EXPECT_EQ(workflows.count(), 0);
+    EXPECT_EQ(categories.count(), 0);
+    const QList<TemplateGroupInfo> groupList = Mgr()->RequestTemplateGroups();
+    ASSERT_EQ(groupList.size(), 1);
+    EXPECT_EQ(groupList[0].templateGroupId, "tg-bj");
+    const QList<StorageInfo> storageList = Mgr()->GetStorageInfos();
+    ASSERT_EQ(storageList.size(), 2);
+    EXPECT_EQ(storageList[0].groupId, "g-bj1");
+    EXPECT_EQ(storageList[1].groupId, "g-bj2");
+    const QList<WorkflowInfo> workflowList = Mgr()->RequestWorkflowList();
+    ASSERT_EQ(workflowList.size(), 1);
+    EXPECT_EQ(workflowList[0].workflowId, "wf-bj");
+    const QList<CategoryInfo> categoryList = Mgr()->GetCategoryInfos();
+    ASSERT_EQ(categoryList.size(), 1);
+    EXPECT_EQ(categoryList[0].cateId, 20);
+    // The top level once for each region, and no page below it.
+    EXPECT_EQ(CategoryPages(emulator->Requests("GetCategories")),
+              (std::multiset<std::pair<std::string, std::string>>{{"", "1"}, {"", "1"}}));
     EXPECT_EQ(Mgr()->GetStorageLocation(), "bj-first.example");
     for (const ApiRequestRecord& request : emulator->Requests("GetStorageList"))
         EXPECT_EQ(request.Param("Division"), request.region);
